The target searches on the player's half of the field, the front-most unit of a row and the back-line unit, are checked with layouts where simpler wrong rules give the same answer. Those checks should fail if distance, depth or height alone decided.

Two checks on player units prove less than they seem to. In the same-row test, the Bot searcher at (5, 0) looks at player units at (-4, 0) and (-2, 2) and must get the second. That unit is front-most, but it is also the nearest, at about 7.28 against 9, so a search by plain distance would pass. In the back-line test, the only search over `field->playerUnits` is at height -0.8 and expects the unit at (-5.4, -1). That unit is the furthest back, and its height gap of 0.2 is the smallest of the three, so picking by depth alone or by height alone would pass as well.

For the row search I change the layout of the player units. With the rival at (-3, 0) and the expected unit at (-2, 4.5), the distances from (5, 0) become 8 and about 8.32. A distance rule now returns the rival, while the front-most rule still returns `playerFront`. Moving the searcher closer instead would be risky: it is a Bot in row 0, so at a small x it could become the front-most enemy for the Player searchers that follow. At x = 5 it stays behind the Bot units at x = 2 and x = 3.

For the back line the existing positions are good enough, and a second search at height 0.1 is what is missing. The line runs from -5.4 to -4.4, so (-5, 0.5) and (-5.4, -1) are in it, with gaps of 0.4 and 1.1. The expected result is the unit at -5. Depth alone gives the unit at -5.4, and height alone gives the one at (-2, 0), whose gap is 0.1. The search at -0.8 stays, because together the two searches show that the choice within the line follows the height.

The unit at -5 needs a reference for the new expectation. With two named units in the back line, `playerBack` no longer says which one is meant, so I call them `playerBackHigh` and `playerBackLow`. `FindNearestUnitSameRow` is declared as returning the front-most enemy of the row, and `FindFurthestUnit` as returning the back-line unit nearest in height, so both expectations follow from the documented rules and the battle code needs no change.

@@ -94,8 +94,10 @@
     Unit& rowFrontFar = Spawn(dummy, Team::Bot, {2, 3}, {.row = 0});
     Spawn(dummy, Team::Bot, {3, 0}, {.row = 0});
     Unit& otherRow = Spawn(dummy, Team::Bot, {1, -0.5f}, {.row = 1});
-    Spawn(dummy, Team::Player, {-4, 0}, {.row = 0});
-    Unit& playerFront = Spawn(dummy, Team::Player, {-2, 2}, {.row = 0});
+    // The same trap for a Bot searcher: from (5, 0) the unit at (-3, 0) is 8 away and the front-most
+    // one about 8.32.
+    Spawn(dummy, Team::Player, {-3, 0}, {.row = 0});
+    Unit& playerFront = Spawn(dummy, Team::Player, {-2, 4.5f}, {.row = 0});
     // This search has to come before the Player searchers below are spawned: at x = -1 in row 0
     // they would stand in front of the expected unit at x = -2.
     EXPECT_EQ(field->FindNearestUnitSameRow(Spawn(melee, Team::Bot, {5, 0}, {.row = 0})), &playerFront);
@@ -210,11 +212,15 @@
 
     // The player's back line lies on the left.
     Spawn(dummy, Team::Player, {-2, 0});
-    Spawn(dummy, Team::Player, {-5, 0.5f});
-    Unit& playerBack = Spawn(dummy, Team::Player, {-5.4f, -1});
+    Unit& playerBackHigh = Spawn(dummy, Team::Player, {-5, 0.5f});
+    Unit& playerBackLow = Spawn(dummy, Team::Player, {-5.4f, -1});
     // The line reaches from -5.4 to -4.4 and holds two units; at height -0.8 the gaps are 1.3 and
     // 0.2.
-    EXPECT_EQ(BattleField::FindFurthestUnit({3, -0.8f}, field->playerUnits), &playerBack);
+    EXPECT_EQ(BattleField::FindFurthestUnit({3, -0.8f}, field->playerUnits), &playerBackLow);
+    // At height 0.1 the gaps in the line are 0.4 and 1.1. The unit at -2 is nearer in height, with
+    // a gap of 0.1, but outside the line, and the one at -5.4 is further back, so neither height
+    // nor depth alone leads to the expected unit.
+    EXPECT_EQ(BattleField::FindFurthestUnit({3, 0.1f}, field->playerUnits), &playerBackHigh);
 }
 
 TEST_F(TargetChoiceTest, RandomTargetsInFrontAreDistinctStrictlyInFrontAndAtMostTheCount) {
